`Affine::Inverse` judges singularity by the absolute size of the determinant, so a valid transform that is merely small, such as a uniform scale of 0.00001, comes back as the all-zero inverse. A very large uniform scale ends the same way, because its determinant overflows. Whether a transform can be inverted should depend on its shape, not its size. Small and large transforms should get their true inverse, and a nearly flat one should be judged alike at any size. A zero scale, or an axis below about 1e-30, should still invert to the transform that maps everything to the origin.

`Inverse` computes the determinant of `m` directly, compares its absolute value with `1e-12f`, and returns an all-zero transform when it falls below. The determinant of a 3x3 matrix grows with the cube of a uniform scale, so this limit mostly measures how big the transform is. It says little about whether the three columns really fail to span space, which is what singular means.

The existing comment states the consequence itself: a uniform scale of 0.00001 has determinant 1e-15 and counts as singular. Nothing about that matrix is hard to invert, because its inverse is simply a scale of 100000. The caller instead gets a matrix of zeros and a zero translation, so every point maps to the origin with no sign that anything went wrong. This probably matters most where something is animated up from a scale near zero and positions are mapped back into its local space.

The other end of the range has the same fault by a different route. With a uniform scale of 1e13 the determinant should be 1e39, which is more than a float can hold, so `det` becomes infinity and `d` becomes 0. Each diagonal cofactor is then multiplied by 0, and the linear part is again all zeros, although the singular branch is never taken.

Lowering the constant would only move the boundary. A limit of 1e-18 would accept a scale of 0.00001 but reject 0.0000001, and it would do nothing about overflow. Computing the determinant in double would widen the range, but it would still compare a size with a fixed number. I prefer to take the size out of the matrix first and test what is left.

Columns are the right thing to normalize. `TRS` applies scale before rotation, so each scale component multiplies one column of the linear part. If `m` equals a normalized matrix `n` times a diagonal matrix, then the inverse of `m` is the inverse diagonal times the inverse of `n`. The existing cofactor formulas can therefore work on `n`, and one final pass over the rows puts the size back.

For the factors I use powers of two and not the column lengths. `std::frexp` on the largest absolute entry of a column gives an exponent, and `std::ldexp` with the negated exponent brings that entry into the range from 0.5 up to 1. Within the normal float range this only changes exponents, so it introduces no rounding. Every cofactor and the determinant shift by a common power of two, and the last step undoes the shift. An ordinary transform that is inverted today therefore keeps the same result, which dividing by a square root would not guarantee. Taking the largest entry also avoids squaring tiny values, which could underflow.

For the uniform scale of 0.00001, each exponent is -16 and each diagonal entry of `n` is about 0.65536. The determinant is about 0.28, far above the limit. The normalized inverse has about 1.526 on its diagonal, and multiplying by 2 to the power 16 gives about 100000. The present code returns 0 there. For a uniform scale of 2, both the present and the new arithmetic give 0.5.

I keep `1e-12f` as the determinant limit, now applied after normalization. For a rotation combined with nonzero scales, every normalized column is at least 0.5 long and the columns stay perpendicular, so the determinant is about 0.125 or more in absolute value. Such a transform can only be rejected because a column has collapsed. A stricter limit would be tempting, but chained transforms can be strongly flattened and still be inverted usefully, so I do not want to start refusing them.

The normalized limit does change the verdict for some large, nearly flat matrices, and that is intended. Take columns (1000, 0, 0), (1000, 1e-9, 0) and (0, 0, 1000). The determinant today is about 1e-3, so the matrix is accepted, while the same shape shrunk by a factor of 10000 has determinant 1e-15 and is refused. After normalization the large one has a determinant of about 9.3e-13 and is treated as singular too. The first two columns differ in direction by only about 1e-12, so I consider that the right answer.

A zero column needs separate treatment, because it has no exponent that could bring it up to 0.5. I also treat a column whose largest entry is below 1e-30 as collapsed. Its reciprocal would exceed 1e30, and multiplying that by a translation could soon leave the float range. In both cases the determinant counts as 0, so the existing branch still returns the zero transform. A flat scale such as (1, 1, 0) therefore behaves as it does now, in line with the contract stated for `Affine`.

The order of the last steps matters. `inv.t` is computed through `inv.Vector(t)`, which reads the matrix of `inv`, so the rows have to be scaled back before that call. Otherwise the translation would be wrong by a power of two on each axis. The signature and the meaning of the returned value stay the same, so callers need no change. Any caller that relies on very small scales collapsing to the origin would notice the difference, and that still has to be checked.

Tests should invert a transform with a uniform scale of 0.00001, a rotation and a translation, and check with a tolerance that a point survives the round trip. They should do the same for a scale of 1e13 without a translation, and for mixed scales such as (0.00001, 1, 1000). A zero scale on one axis should still give an inverse that sends any point to the origin. The nearly flat example is worth testing at two sizes, since both must now get the same verdict.

@@ -1,18 +1,47 @@
 /*
  * Does the matrix and smoothing work. TRS builds an affine transform, the product chains two and
- * Inverse undoes one, each returning a new value. SmoothDamp keeps no state of its own, so the
- * caller must hand back the same velocity on every call.
+ * Inverse undoes one, each returning a new value. Inverse takes the size out of the matrix before
+ * it decides whether the matrix is singular, so small and large transforms are judged alike.
+ * SmoothDamp keeps no state of its own, so the caller must hand back the same velocity on every
+ * call.
  */
 #include "engine/Math.h"
 
 namespace Engine {
 namespace {
 
+// A matrix column whose largest entry is below this counts as collapsed. Its reciprocal would be
+// above 1e30, which leaves little room for multiplying by a translation.
+constexpr float kMinColumnSize = 1e-30f;
+// A matrix with normalized columns is singular if its determinant is closer to zero than this.
+constexpr float kMinDeterminant = 1e-12f;
+
 // out must be a different array from a and b, as it is written while they are still read.
 void Multiply(const float a[3][3], const float b[3][3], float out[3][3]) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+}
+
+float Determinant(const float a[3][3]) {
+    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+           a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// Scales each column by a power of two so that its largest entry lies in [0.5, 1). Column c of a is
+// column c of out times 2 to the power exponents[c]. Returns false, with out and exponents
+// incomplete, if a column has collapsed.
+bool NormalizeColumns(const float a[3][3], float out[3][3], int exponents[3]) {
+    for (int c = 0; c < 3; ++c) {
+        const float largest = std::max({std::fabs(a[0][c]), std::fabs(a[1][c]), std::fabs(a[2][c])});
+        if (largest < kMinColumnSize) return false;
+        // Only the exponent is wanted: 0.00001 is about 0.65536 times 2 to the power -16.
+        std::frexp(largest, &exponents[c]);
+        for (int r = 0; r < 3; ++r)
+            out[r][c] = std::ldexp(a[r][c], -exponents[c]);
+    }
+    return true;
 }
 
 } // namespace
@@ -49,12 +78,14 @@
 }
 
 Affine Affine::Inverse() const {
-    const float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    // m is n times a diagonal matrix of powers of two. Inverting n instead keeps the products of
+    // entries in range, and powers of two add no rounding.
+    float n[3][3] = {};
+    int exponents[3] = {};
+    const float det = NormalizeColumns(m, n, exponents) ? Determinant(n) : 0.0f;
     Affine inv;
-    // A uniform scale of 0.00001 has determinant 1e-15 and already counts as singular.
-    if (std::fabs(det) < 1e-12f) {
+    // Size plays no part here: a uniform scale of 0.00001 gives about 0.28 and is inverted.
+    if (std::fabs(det) < kMinDeterminant) {
         for (auto& row : inv.m)
             for (float& v : row)
                 v = 0.0f;
@@ -62,15 +93,19 @@
         return inv;
     }
     const float d = 1.0f / det;
-    inv.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * d;
-    inv.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * d;
-    inv.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * d;
-    inv.m[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) * d;
-    inv.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * d;
-    inv.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * d;
-    inv.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * d;
-    inv.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * d;
-    inv.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * d;
+    inv.m[0][0] = (n[1][1] * n[2][2] - n[1][2] * n[2][1]) * d;
+    inv.m[0][1] = (n[0][2] * n[2][1] - n[0][1] * n[2][2]) * d;
+    inv.m[0][2] = (n[0][1] * n[1][2] - n[0][2] * n[1][1]) * d;
+    inv.m[1][0] = (n[1][2] * n[2][0] - n[1][0] * n[2][2]) * d;
+    inv.m[1][1] = (n[0][0] * n[2][2] - n[0][2] * n[2][0]) * d;
+    inv.m[1][2] = (n[0][2] * n[1][0] - n[0][0] * n[1][2]) * d;
+    inv.m[2][0] = (n[1][0] * n[2][1] - n[1][1] * n[2][0]) * d;
+    inv.m[2][1] = (n[0][1] * n[2][0] - n[0][0] * n[2][1]) * d;
+    inv.m[2][2] = (n[0][0] * n[1][1] - n[0][1] * n[1][0]) * d;
+    // Inverting swaps the order of the factors, so the column scales of m come back on the rows.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            inv.m[r][c] = std::ldexp(inv.m[r][c], -exponents[r]);
     // Needs the finished inverse matrix, since Vector reads it.
     inv.t = -inv.Vector(t);
     return inv;
